In the Find Memo dialog, the words field has no key that jumps to the first or last date in the list, so reaching the oldest date of a long result takes repeated Page Down presses. Ctrl+Home and Ctrl+End typed in the words should select the first and the last date found so far and bring it into view. Home and End without Ctrl must keep moving the caret.

The focus sits in the words field while the user reads the list, so PreTranslateMessage decides which keys serve the list. Its condition names VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT only. VK_HOME and VK_END do not match it, with or without Ctrl, so they are not treated as list keys and probably just move the caret in the edit. The dates stand newest first, which means that the oldest one, at the bottom, is the slowest to reach.

Plain Home and End have to stay with the edit, because the user needs them to correct the words. Ctrl+Home and Ctrl+End are free to take: in a single-line edit they do nothing that plain Home and End do not do. With Shift also held they extend the text selection, so I require Shift to be up. I also leave the keys to the edit while m_rows is empty, since there is no row to go to.

The obvious route is to add the two keys to the existing condition and hand them to the list like the arrows. I avoid that because a list view looks at the Ctrl state itself, and with Ctrl held it can move the focus without moving the selection. Enter should act on the row that the user jumped to, so the selection has to be set explicitly. OnFindHits already does this for row 0 with LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. I move those two messages into a helper, SelectRow, which takes the row index, and OnFindHits calls it with 0 under the same condition as before. Whether the list allows several selected rows depends on the dialog template, which still has to be checked. The key branch therefore first clears LVIS_SELECTED on all rows by passing index -1, which is harmless for a single-selection list.

Take 40 rows with row 0 selected. Under the present condition Ctrl+End does not match, so row 0 stays selected. With the new branch the index is 40 - 1, so row 39 is selected, focused and scrolled into view, and Ctrl+Home then selects row 0 again. With a single row both keys select row 0. If the search is still running, Ctrl+End goes to the last row received so far. A later batch of the same generation is not fresh, so OnFindHits does not move the selection back to the top. A batch of a new generation still selects its first row.

A test should set the thread's key state for Ctrl, post WM_KEYDOWN with VK_END to the words field, and check that the last row is the only selected one. VK_HOME should then bring the selection back to row 0. It should also pin down that VK_END without Ctrl, and Ctrl+Shift+End, leave the list's selection alone, and that an empty list causes no selection change.

@@ -35,6 +35,17 @@
 // Each byte becomes one UTF-16 unit, which is right only for ASCII, such as the date and time
 // texts made here.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Selects and focuses a row of the list and scrolls it into view, so Enter and the arrow keys start
+// from it.
+void SelectRow(HWND list, int index) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFindMemoDlg, CDialog)
@@ -79,6 +90,20 @@
 }
 
 bool CFindMemoDlg::PreTranslateMessage(MSG* msg) {
+    // Ctrl+Home and Ctrl+End go to the first and the last row found so far. The row is selected
+    // here, since a list that gets the key with Ctrl held may move its focus alone.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == GetDlgItem(IDC_FIND_WORDS) &&
+        (msg->wParam == VK_HOME || msg->wParam == VK_END) && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0 && !m_rows.empty()) {
+        HWND list = GetDlgItem(IDC_FIND_LIST);
+        // Index -1 means all rows: none stays selected beside the new one.
+        LVITEMA none{};
+        none.stateMask = LVIS_SELECTED;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(&none));
+        SelectRow(list, msg->wParam == VK_HOME ? 0 : static_cast<int>(m_rows.size()) - 1);
+        return true;
+    }
     if (msg->message == WM_KEYDOWN && msg->hwnd == GetDlgItem(IDC_FIND_WORDS) &&
         (msg->wParam == VK_UP || msg->wParam == VK_DOWN || msg->wParam == VK_PRIOR ||
          msg->wParam == VK_NEXT)) {
@@ -122,14 +147,7 @@
     ::SendMessageA(list, LVM_SETITEMCOUNT, m_rows.size(),
                    fresh ? 0 : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     if (fresh) ::InvalidateRect(list, nullptr, TRUE);
-    // The first row is selected and focused, so Enter and the arrow keys start from it.
-    if (fresh && !m_rows.empty()) {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        ::SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    }
+    if (fresh && !m_rows.empty()) SelectRow(list, 0);
     // A waiting Enter resolves once a first date is in or the search has ended; with no rows at
     // all, ChooseItem(0) does nothing and the dialog stays open.
     if (m_enterWaiting && (!m_rows.empty() || m_finished)) {
